The four main fields of a fan-out entry (target token, session token, peer ID and payload) are spelled out twice: once when the wire dictionary is built and again when its bytes are counted, in a different order. Nothing ties the two together, so a field added to the dictionary can silently be missed by the count that chunk filling relies on. The set of main fields should be stated once and drive both results. The dictionary's keys, values, order and missing-key warnings, the "D" handling and the byte counts must all stay exactly as they are.

The two operations here answer related questions about the same data. dictionaryRepresentation() produces what goes on the wire, and sizeOfKeysWithValues() says how many bytes the values in it take. Both depend on the same four optional members: targetToken_, targetSessionToken_, targetPeerID_ and encryptedData_. Today each function carries its own handwritten list of them. The dictionary goes through the token, session token, peer ID and payload, while the count starts with the payload. The different order is harmless for a sum, but it makes it harder to compare the two lists by eye.

The cost of a mismatch falls on the chunk, not on this class. HVXPeerAggregateMessage.cpp decides whether an entry fits by checking that sizeOfKeysWithValues() is at most limit minus current. If someone gives the dictionary a fifth value and forgets the count, every entry is undercounted by the size of that value, and the chunk accepts more than it should. Nothing in the present lines would reveal that, because the count is still a plausible number. The dictionary code also repeats the same if/else four times, and a comment in the first branch has to explain that the other three behave alike.

I want one statement of the main fields that both functions go through. The natural form is a small function template in an unnamed namespace, visitMainFields, which calls a visitor with each key and its optional field. It can read the fields through the public accessors, such as targetToken() and encryptedData(), so the class declaration does not have to change. The fields are passed by const reference, so walking them copies nothing. The only byte copies are those that building a Value already makes.

I consider a narrower helper that sets a key or warns about it. That would shorten the dictionary code, but it leaves the count with its own list, so the real weakness stays. A static table of keys and member pointers is another option, but three fields hold hvx::Data and one holds std::string, so a plain array cannot describe them with one member type. A visitor with a generic lambda handles both types without extra machinery. It needs only operator bool, operator* and size(), which both optionals and their contents provide.

The order of the walk matters for the dictionary, because ValueDictionary keeps keys in the order in which they are inserted. The walk therefore has to go "t", "sT", "tP", "P", which is the order the present code uses. The warnings come out in that order too. The count does not care about order, so it can simply follow the dictionary's. The keys are passed as const char* because set() takes a std::string, and a std::string_view does not convert to that implicitly. warnMissingKey takes a std::string_view, which a const char* does convert to.

The delivery-status flag stays outside the walk. It is written only when it has a value, it causes no warning when it is unset, and it is deliberately not counted. Treating it as a fifth main field would change the warnings, and calling size() on a bool would not compile anyway. The line that sets "D" after the main keys therefore remains as it is, and the comment on the helper should say why the flag is absent.

Take an entry with a 32-byte target token, no session token, a 20-byte peer ID, a 100-byte payload and no delivery status. Today the dictionary holds "t", "tP" and "P" in that order, one warning names "sT", and the count adds 100, 32 and 20 to give 152. With the shared walk, the dictionary and the warning are the same, and the count adds 32, 20 and 100, which is again 152. A default-constructed entry gives an empty dictionary, four warnings and a count of 0 both ways.

A field that is present but empty also deserves a check. An empty hvx::Data inside the optional is still a value, so the present code writes it under its key without a warning and adds 0 to the count. Testing the optional itself, rather than whether its content is empty, keeps that behaviour, so the lambdas must not confuse the two.

A test should pin down the key order and the count for a full entry, then leave out one field at a time and check that only its key and its bytes disappear. A useful extra check sums the sizes of the data and string values in the dictionary and compares the sum with sizeOfKeysWithValues(), since that is the agreement this work is meant to protect. The call to reserve(5) still fits four main keys plus "D". It is only a capacity hint, so a later field that outgrows it costs at most a reallocation and does not produce a wrong result.

@@ -2,11 +2,28 @@
  * Builds one destination's entry and turns it into its wire dictionary or a byte count. Fields are
  * optional throughout, and an absent one never stops either operation: the dictionary leaves it
  * out with a warning for the four main keys, and the count adds nothing. The callbacks are merely
- * stored here and take no part in either result.
+ * stored here and take no part in either result. Both operations take the four main fields from
+ * visitMainFields, so what the dictionary carries and what the count adds up cannot drift apart.
  */
 #include "HVXAgent/delivery/messages/HVXPeerAggregatableMessage.h"
 
 #include "HVXAgent/delivery/messages/PeerMessageBody.h"
+
+namespace {
+
+// Calls visit(key, field) for each main field, set or not, in the order the keys have on the
+// wire. `field` is the optional itself: hvx::Data for the tokens and the payload, std::string
+// for the peer ID. A new main field belongs here and nowhere else. The delivery-status flag is
+// not one of them: it is never warned about and never counted.
+template <class Visitor>
+void visitMainFields(const HVXPeerAggregatableMessage& message, const Visitor& visit) {
+  visit("t", message.targetToken());
+  visit("sT", message.targetSessionToken());
+  visit("tP", message.targetPeerID());
+  visit("P", message.encryptedData());
+}
+
+}  // namespace
 
 HVXPeerAggregatableMessage::HVXPeerAggregatableMessage(std::optional<hvx::Data> targetToken,
                                                        std::optional<hvx::Data> sessionToken,
@@ -41,28 +58,15 @@
   hvx::ValueDictionary entry;
   // Room for the four main keys and the optional "D".
   entry.reserve(5);
-  if (targetToken_) {
-    entry.set("t", *targetToken_);
-  } else {
-    // A missing value is not an error to the caller: the entry is still returned, just without
-    // this key. The three checks below behave alike.
-    warnMissingKey(kPeerMessageLog, "t", "dictionary");
-  }
-  if (targetSessionToken_) {
-    entry.set("sT", *targetSessionToken_);
-  } else {
-    warnMissingKey(kPeerMessageLog, "sT", "dictionary");
-  }
-  if (targetPeerID_) {
-    entry.set("tP", *targetPeerID_);
-  } else {
-    warnMissingKey(kPeerMessageLog, "tP", "dictionary");
-  }
-  if (encryptedData_) {
-    entry.set("P", *encryptedData_);
-  } else {
-    warnMissingKey(kPeerMessageLog, "P", "dictionary");
-  }
+  visitMainFields(*this, [&entry](const char* key, const auto& field) {
+    if (field) {
+      entry.set(key, *field);
+    } else {
+      // A missing value is not an error to the caller: the entry is still returned, just without
+      // this key.
+      warnMissingKey(kPeerMessageLog, key, "dictionary");
+    }
+  });
   // Writes the stored value, so a false given through setWantsDeliveryStatus does appear as "D";
   // only an unset one is omitted, and without a warning.
   if (wantsDeliveryStatus_) entry.set("D", *wantsDeliveryStatus_);
@@ -73,9 +77,9 @@
 // not counted, so the encoded entry is larger than this number.
 uint64_t HVXPeerAggregatableMessage::sizeOfKeysWithValues() const {
   uint64_t size = 0;
-  if (encryptedData_) size += encryptedData_->size();
-  if (targetToken_) size += targetToken_->size();
-  if (targetSessionToken_) size += targetSessionToken_->size();
-  if (targetPeerID_) size += targetPeerID_->size();  // std::string holds UTF-8: its size is the byte count
+  visitMainFields(*this, [&size](const char* /*key*/, const auto& field) {
+    // Bytes for either type: the std::string of the peer ID holds UTF-8, so its size is the byte count.
+    if (field) size += field->size();
+  });
   return size;
 }
